A ranged hero whose throw is cut short can be left in a broken state. If it is hidden while the throw still waits out its random delay, it never throws again after it is shown. Putting it into the idle pose mid-throw can block it the same way, and a waiting throw can still break into the victory or idle pose. A run event during the clip leaves the hero's gear as the throw had it, and a waiting throw starts its clip even after the fight has ended. An interrupted throw should leave the hero ready to fight, with spear and shield back in place.

A throw is spread over several calls. Attack queues a delayed call named shotSpear with a random delay between 0 and kMaxThrowDelay, which is 0.5 seconds, and sets isHeroStartShot. When the delay runs out, shotSpear asks for the attack pose, and from there the clip's events carry the throw to finishShot, which frees the hero. While isHeroStartShot is set, TryAttack starts no other throw, so the flag has to be cleared however the throw ends.

The clearest failure is in the lifecycle hooks. OnDisable calls CancelInvoke, which removes the waiting shotSpear, but isHeroStartShot stays true. OnEnable then sets the two shields and does not look at the flag. The attack pose is never asked for, so the clip never reaches finishShot, and nothing in the hero's normal course clears the flag again.

Take a throw begun at time 10.0 with a drawn delay of 0.3, and a hero hidden at 10.1 and shown again at 12.0. Today the call due at 10.3 is gone and isHeroStartShot is still true at 12.0, so the hero turns to its target but no throw follows, however long the fight lasts. With the new OnEnable, the attack parameter reads false at 12.0, the throw is dropped through finishShot, and the next TryAttack with a target in reach can begin a new one.

The simplest repair would be to clear the flag in OnDisable, but that is wrong for the other half of a throw. If the delay ran out at 10.3 and the hero is hidden at 10.4, the attack pose has already been requested. The animator holds its state while it is inactive, so the clip resumes when the hero returns and its events still fire. Clearing the flag would let a second throw be queued on top of the one still playing.

So I leave the flag alone in OnDisable and decide in OnEnable, where the attack parameter separates the two cases. If it is false, the throw never got past its delay and is dropped. If it is true, the clip finishes the throw by itself. A hero without an animator has no clip to wait for, so it takes the drop as well. In the resumed case the shield should stay in the hand, which is why OnEnable now passes the throw state to ShowShieldInHand. On a first enable the flag is false, and the shields end up as they do now.

I could also queue the lost call again when the hero comes back, but I prefer to drop it. The monster may have moved or died meanwhile, and TryAttack chooses its moment with the current target anyway.

IdleStart has a related gap. It clears both pose parameters and the victory parameter, but it touches neither the queued call nor the flag. If the throw is still waiting, shotSpear fires up to 0.5 seconds later and pulls the hero out of its idle pose. If the clip is already playing, clearing the attack parameter probably lets the animator leave the state before finishShot fires, and then the flag is stuck again. Dropping the throw first covers both cases. It has to come before SetPose(false, false), because finishShot puts a ranged hero into the running pose.

victoryStart already calls finishShot, so the flag is handled there, but the queued call survives. With a delay of 0.4 and victoryStart arriving 0.1 seconds after Attack, shotSpear runs 0.3 seconds into the celebration and sets the attack parameter while the victory parameter is also true. Cancelling the call before finishShot leaves only the victory parameter set. I keep finishShot unconditional there, because a melee hero relies on it to close its hit shape.

AnimationRun clears the flag and sets the running pose, but it does nothing for the shield that Attack moved into the hand, or for a spear that has already left it. When the clip has begun and the event arrives before finishShot, I let finishShot end the throw properly. If the next throw is already waiting, I do not cancel it: the event may belong to the tail of the previous clip, and cancelling would cost the hero a throw it makes today. In that case AnimationRun behaves exactly as it does now.

shotSpear itself needs one check. A throw queued just before the fight ends still starts its clip afterwards, although startShotSpear sends out no projectile once the fight is over, so the hero only mimes the motion. When IsEndGame is true, a ranged hero now calls finishShot instead. I call it directly rather than going through the cancelling path, because shotSpear is itself the delayed call that is running at that moment. Without a session IsEndGame reads false, so the attack pose is still requested there.

Two of these places need the same steps: cancel the waiting call, then finish the throw if one was in progress. A small function in the anonymous namespace can do this with the hero's public members, so the class declaration stays as it is. It asks IsInvoking before cancelling, because AnimationRun may have cleared the flag while a call was still waiting, and the shield would then stay in the hand if only the flag were checked. The call's name also becomes a constant, since it now has to match in several places.

For melee heroes the visible behaviour should not move. They do not go through TryAttack, so normally there is no queued call and no flag, and IdleStart finds nothing to drop. The new branches in shotSpear and AnimationRun exclude them explicitly. The roster code that calls victoryStart and IdleStart keeps the same signatures and simply finds a hero with no throw left over.

Tests should pin both sides of the OnEnable decision. Hiding a ranged hero during the delay and showing it again should leave isHeroStartShot false and allow another throw. Hiding it after shotSpear has run should keep the flag set, with the shield in the hand, until finishShot. It matters that the second test uses a real animator with the attackThrow parameter, because without one every throw takes the drop path.

Further cases follow from the other entry points. After Attack and then victoryStart or IdleStart, letting more than 0.5 seconds pass should leave the attack parameter false. After shotSpear and then AnimationRun, the shield should be on the back and the flag clear, while AnimationRun during the delay should leave the queued call in place. Finally, ending the fight during the delay should free the hero without the attack parameter ever being set.

@@ -3,9 +3,16 @@
  * the animation clips call back the operations that strike or throw. A ranged hero goes from
  * TryAttack through Attack and a short random delay to shotSpear; the clip then calls
  * startShotSpear, which spawns the projectile, and finishShot, which frees the hero for the next
- * throw. A melee hero claims a monster through PickMonster, and ActionPlayer moves it and picks
- * its pose, while clip events open and close its hit shape. Targets, damage and health tables come
- * from the session.
+ * throw.
+ *
+ * A throw can also be cut short: the hero is hidden, told to stand or to celebrate, sent running
+ * in the middle of the clip, or the fight ends during the delay. The throw is then ended as
+ * finishShot ends it, so the hero is never left waiting for a clip event that cannot come. The one
+ * exception is a hero hidden while its clip plays: the clip goes on when the hero is shown again.
+ *
+ * A melee hero claims a monster through PickMonster, and ActionPlayer moves it and picks its pose,
+ * while clip events open and close its hit shape. Targets, damage and health tables come from the
+ * session.
  */
 #include "combat/idle_hunt_hero_controller.h"
 
@@ -58,6 +65,22 @@
   if (zd::GameObject* o = g.Get(); o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
+// Name of the delayed call between Attack and the attack pose. While it is queued, the throw is
+// waiting and its clip has not begun.
+constexpr const char* kThrowCall = "shotSpear";
+
+// Ends a throw that will not reach the clip's finishShot event: the waiting call is cancelled, and
+// a ranged hero gets its weapon back and may throw again. Without a throw it does nothing. Like
+// finishShot it leaves a ranged hero in the running pose, so a caller that wants another pose sets
+// it afterwards.
+void DropThrow(idleHuntHeroController& hero) {
+  // Asked before the cancel. AnimationRun may have cleared isHeroStartShot with the next throw
+  // already queued, and then only the queue tells that the shield is in the hand.
+  const bool waiting = hero.IsInvoking(kThrowCall);
+  hero.CancelInvoke(kThrowCall);
+  if (waiting || hero.isHeroStartShot) hero.finishShot();
+}
+
 bool IsShown(const zd::Handle<zd::GameObject>& g) {
   const zd::GameObject* o = g.Get();
   return o && o->activeInHierarchy();
@@ -108,10 +131,20 @@
   // The board position is restored a moment after the hero is shown; OnDisable cancels this call
   // together with a waiting throw.
   Invoke("stopNavFunc", kStopNavDelay, [this] { transform().localPosition = oriLocalPostion; });
-  Show(shieldBack, true);
-  Show(shieldHand, false);
-}
-
+  // A throw may have been cut off when the hero was hidden. If the attack pose had not been asked
+  // for yet, OnDisable cancelled the only call that leads to finishShot; the throw is dropped here,
+  // or TryAttack would refuse every later one. If the pose had been asked for, the animator has
+  // kept it: the clip goes on and its own finishShot ends the throw.
+  if (isHeroStartShot) {
+    const zd::Animator* a = heroAnimatior.Get();
+    if (!a || !a->GetBool(idAttackThrow_)) DropThrow(*this);
+  }
+  // The shield is on the back, except in a throw that goes on.
+  ShowShieldInHand(isHeroStartShot && !isMelee());
+}
+
+// isHeroStartShot is left as it is: whether the throw is lost or only paused is decided in
+// OnEnable, from the pose the animator holds.
 void idleHuntHeroController::OnDisable() { CancelInvoke(); }
 
 void idleHuntHeroController::Update() {
@@ -186,11 +219,12 @@
   lastAttackTime = Now();
   ShowShieldInHand(true);
   // Drops a throw still waiting, so one hero has at most one queued.
-  CancelInvoke("shotSpear");
-  Invoke("shotSpear", zd::Engine::Get().random.Range(0.0f, kMaxThrowDelay),
+  CancelInvoke(kThrowCall);
+  Invoke(kThrowCall, zd::Engine::Get().random.Range(0.0f, kMaxThrowDelay),
          [this] { shotSpear(); });
   // Stays set until finishShot or AnimationRun, and TryAttack starts no other throw meanwhile,
-  // even when the repeat delay is over.
+  // even when the repeat delay is over. Whatever else cuts the throw short must therefore end it
+  // through finishShot, as DropThrow does.
   isHeroStartShot = true;
 }
 
@@ -281,7 +315,16 @@
 }
 
 // Only asks for the attack pose; the clip does the rest.
-void idleHuntHeroController::shotSpear() { SetPose(false, true); }
+void idleHuntHeroController::shotSpear() {
+  // The fight may have ended during the delay. startShotSpear would send out no projectile then, so
+  // a ranged hero puts its weapon away instead of playing an empty throw. finishShot is called
+  // directly: this is the delayed call itself, so there is none left to cancel.
+  if (!isMelee() && combat::IsEndGame()) {
+    finishShot();
+    return;
+  }
+  SetPose(false, true);
+}
 
 // Looked up at each call, so a changed level or table counts from the next hit. Without a session
 // the hit is worth 0.
@@ -385,6 +428,10 @@
 }
 
 void idleHuntHeroController::AnimationRun() {
+  // Sent running before the clip reached finishShot: the weapon and the shield go back first. A
+  // throw still waiting is not touched, since this event may come from the end of the clip before
+  // it.
+  if (!isMelee() && isHeroStartShot && !IsInvoking(kThrowCall)) finishShot();
   SetPose(true, false);
   isHeroStartShot = false;
 }
@@ -398,14 +445,20 @@
 // [SECTION] poses
 
 void idleHuntHeroController::victoryStart() {
-  // This comes first because it puts a ranged hero into the running pose, which the next line must
-  // clear.
+  // A throw still waiting would ask for the attack pose in the middle of the celebration.
+  CancelInvoke(kThrowCall);
+  // This comes before SetPose because it puts a ranged hero into the running pose, which SetPose
+  // must clear. It is called without a throw too: a melee hero closes its hit shape here.
   finishShot();
   SetPose(false, false);
   if (zd::Animator* a = heroAnimatior.Get()) a->SetBool(idVictory_, true);
 }
 
 void idleHuntHeroController::IdleStart() {
+  // Clearing the attack pose can take the hero out of the clip before its finishShot event, and a
+  // waiting throw would break into the idle pose. Either way the throw ends here, before SetPose
+  // clears the running pose that finishShot leaves.
+  DropThrow(*this);
   SetPose(false, false);
   if (zd::Animator* a = heroAnimatior.Get()) a->SetBool(idVictory_, false);
 }
